The stored-arrangement fuzz target stops checking as soon as a tree is refused, although the loader makes promises about that case too. A refused tree should have to yield the default arrangement from LoadArrangementOrDefault, and an accepted one should have to come through it unchanged. The refusing side of StoreArrangement is also unchecked: it should have to agree with ValidateArrangement, write nothing when it refuses, and turn down an accepted arrangement whose top container or client is changed to name a node that does not exist. Damaged stores are the reason this code exists, so these paths deserve fuzzing.

The target loads the tree through LoadArrangement and returns 0 as soon as load.error is anything but None. Only an accepted tree is checked further: it is stored, loaded again and compared. For the purpose of the stored form this is the wrong way round, because the validation exists for stores that are old, damaged or edited by hand. For those stores the target currently notices a crash inside LoadArrangement and nothing else.

The header makes two promises that a refused tree can test. LoadArrangementOrDefault gives the stored arrangement when it is sound and the default one otherwise, and StoreArrangement refuses an invalid arrangement and writes nothing. The target calls StoreArrangement only on an arrangement that has just been accepted, and there it expects None. Its refusing path is therefore never expected to run here, and a version that wrote the summary first and validated afterwards would go unnoticed.

I prefer to check these promises rather than feed the target stranger numbers. Wider values or other schema versions would also be reasonable, but they would change what an existing input means or depend on details of the loader that I would first have to check. The promises above are stated in the header, and checking them takes no further bytes from data, so the new checks do not alter how an input is turned into a tree.

The fallback check belongs on both outcomes, so it becomes a small helper that takes the section data and the expected arrangement. It opens its own MemoryArrangementTree for reading, which keeps it independent of the reader that LoadArrangement has already used. On refusal the expected value is DefaultArrangement(). On acceptance it is load.arrangement, and I ask for it twice: once from root and once from copy, the tree that StoreArrangement has just written. A fallback that always returned the default would pass the first case, so the accepted case is needed to catch it.

The second helper compares StoreArrangement with ValidateArrangement on any arrangement. It aborts when one says None and the other does not, and also when a refused store leaves a number, a text or a section in the fresh tree. I compare only whether each result is None, not the particular error, because the header does not promise that both report the same one. On a refused load I pass it load.arrangement as it came back. Whether that holds the nodes read so far or something emptier is up to the loader, so I must not assume that it is invalid. The helper accepts either case as long as both functions agree.

Because that arrangement may often be nearly empty, I also want an invalid arrangement that is otherwise complete. An accepted arrangement gives one cheaply. Node indexes are 1-based, so nodes.size() + 1 names no node, and putting it in topContainer or in client breaks exactly one reference. I damage a separate copy for each field, so that a missing check on one is not hidden by the check on the other. Here the answer is known, so the helper returns whether the arrangement was valid and the target aborts if it was.

Take an accepted arrangement with two nodes, say a split holding the client. Today it is stored, reloaded, compared, and the target returns 0. With the new checks it must also come back equal from LoadArrangementOrDefault for both trees, and then the copies with topContainer = 3 and with client = 3 must each be refused, leaving an empty section. Now take a tree that is refused with TooFewNodes. Today the target returns 0 at once. Afterwards it still returns 0, but only if the fallback equals DefaultArrangement() and the store agrees with validation.

The existing checks stay as strict as they are, and refusal remains a valid outcome. A failure is still signalled through std::abort(), so the way the fuzzer learns of a problem does not change. The comment on the refusal branch and the description at the top have to mention the new expectations, since both currently present the round trip as the only thing that is checked. The extra loads and stores make each run somewhat slower, which I accept because the work is all in memory.

@@ -1,6 +1,8 @@
 // The stored arrangement over hostile property trees: the bytes become the
 // numbers of a small tree of node sections, which is loaded and, when it is
-// accepted, stored and loaded again to the same tree.
+// accepted, stored and loaded again to the same tree. A refused tree has to
+// give the default arrangement, and an arrangement that does not validate has
+// to be refused by the store with nothing written.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -23,6 +25,29 @@
     for (char c : std::to_string(index))
         name.push_back(static_cast<char16_t>(c));
     return name;
+}
+
+// LoadArrangementOrDefault, with a reader of its own over `data`, has to give `expected`.
+void CheckLoadOrDefault(const std::shared_ptr<MemorySection>& data, const kit::docking::StoredArrangement& expected)
+{
+    MemoryArrangementTree reader(data, false);
+    if (!(kit::docking::LoadArrangementOrDefault(reader) == expected))
+        std::abort();
+}
+
+// StoreArrangement has to accept exactly what ValidateArrangement accepts, and to write nothing
+// when it refuses. Returns whether the arrangement is valid.
+bool CheckStoreFollowsValidation(const kit::docking::StoredArrangement& arrangement)
+{
+    const bool valid = kit::docking::ValidateArrangement(arrangement) == kit::docking::ArrangementError::None;
+    auto data = std::make_shared<MemorySection>();
+    MemoryArrangementTree writer(data, true);
+    const bool stored = kit::docking::StoreArrangement(arrangement, writer) == kit::docking::ArrangementError::None;
+    if (stored != valid)
+        std::abort();
+    if (!stored && !(data->longs.empty() && data->strings.empty() && data->sections.empty()))
+        std::abort();
+    return valid;
 }
 
 }  // namespace
@@ -56,9 +81,15 @@
     }
     MemoryArrangementTree reader(root, false);
     const kit::docking::ArrangementLoad load = kit::docking::LoadArrangement(reader);
-    // Refusing a tree is a valid outcome; only an accepted one has to survive the round trip.
+    // Refusing a tree is a valid outcome; only an accepted one has to survive the round trip. For a
+    // refused one the fallback is the default arrangement, and what came back with the error may be
+    // stored only if it validates.
     if (load.error != kit::docking::ArrangementError::None)
+    {
+        CheckLoadOrDefault(root, kit::docking::DefaultArrangement());
+        CheckStoreFollowsValidation(load.arrangement);
         return 0;
+    }
     auto copy = std::make_shared<MemorySection>();
     MemoryArrangementTree writer(copy, true);
     // Whatever LoadArrangement accepts, StoreArrangement must accept too; abort() is how the
@@ -69,5 +100,15 @@
     const kit::docking::ArrangementLoad reload = kit::docking::LoadArrangement(again);
     if (reload.error != kit::docking::ArrangementError::None || !(reload.arrangement == load.arrangement))
         std::abort();
+    CheckLoadOrDefault(root, load.arrangement);
+    CheckLoadOrDefault(copy, load.arrangement);
+    // Indexes are 1-based, so this one names no node; either reference broken with it must be refused.
+    const int32_t beyond = static_cast<int32_t>(load.arrangement.nodes.size()) + 1;
+    kit::docking::StoredArrangement badTop = load.arrangement;
+    badTop.topContainer = beyond;
+    kit::docking::StoredArrangement badClient = load.arrangement;
+    badClient.client = beyond;
+    if (CheckStoreFollowsValidation(badTop) || CheckStoreFollowsValidation(badClient))
+        std::abort();
     return 0;
 }
